The fan settings tests leave parts of the window's contract open. A refused delay is checked against two columns only. Choosing 北仓 starts from a view whose mode loading has already reset, so the mode shown afterwards proves little. Manual mode stored by the apply step, unchosen options whose rows differ, and the rule that enables the kind frame or the switches need cases as well. Please extend the tests to cover these, along with the choices kept for an unknown storehouse name or an empty table, so that a partial or stray write makes a test fail. Program behaviour must not change.

The window's logic stores five things per fan row: Purpose, FanOn, ManualMode, NaturalVent and StartDelay. Several cases here promise that nothing is stored, yet they look at only one or two of those columns. The code they exercise may well be correct, but the cases would stay green if a later change wrote the mode or the kind where it must not. I treat this as a gap in the tests, and I expect the program to pass the stronger checks as it stands.

The refused delays show it most plainly. The loop sets v.purpose to 2 and every switch to on, applies a bad delay, and then checks that storehouse 1 still has Purpose 1 and FanOn 0. The mode and the kind are left as loading set them, and neither column is read back. An apply step that wrote ManualMode and NaturalVent before it looked at the delay would pass.

Take the delay "32768" as an example. Under the present lines v.mode is not changed after loading, so even a premature write of it would probably store the value the rows already hold. Under the new lines v.mode and v.kind are both 1 when the delay is refused, and the five columns of all three storehouses are compared with what they held just before. A stray ManualMode of 1 then shows up as a difference.

To compare that much without a wall of assertions I want one helper on the fixture that reads the five columns of storehouses 1, 2 and 4 into a map keyed by storehouse number and column name. The alternative is a separate EXPECT_EQ per column and storehouse, which is how the present checks grew narrow: each one costs a line, so only a few get written. A struct with its own comparison would also work, but gtest prints nested maps of strings and vectors readably without any extra code. The cost is two standard headers, map and string.

The case about choosing a storehouse has a subtler weakness. The view has just been through loadFanSettings, and loading sets every row's mode to 0 and shows the first storehouse's settings. The final check that v.mode is 0 would therefore hold even if chooseFanHouse never touched the mode of the view. I set v.mode to 1 before choosing 北仓, so the 0 afterwards has to come from the choice itself.

The same case should also pin what choosing leaves alone. The rows of storehouse 4 hold ManualMode 1 before the choice, and the expected column afterwards is 0 followed by seven ones. I take a snapshot first, set only the first entry of that one column to 0, and compare everything. This extends the existing check, which stays, to the other four columns and the other two storehouses.

For the apply step I add a case that runs through three combinations of options and then chooses the storehouse again in a fresh view. With purpose index 0, mode 1, kind 0 and delay 5, the rows of storehouse 2 must hold Purpose 1, ManualMode 1, NaturalVent 0 and StartDelay 5 in all eight rows. The later combinations cover purposes 2 and 3 as well as the other mode and kind. The switches go on with manual mode and off with automatic, so FanOn changes between rounds too.

Choosing again must show the same purpose, kind, delay and switches, but not the same mode. The header of these functions says that choosing sets the first row's mode to 0, so a storehouse applied in manual mode comes back showing 0, with the other seven rows still at 1. That asymmetry is easy to break by accident in either direction. The case therefore compares the stored rows once after applying and once after choosing.

An unchosen option, held as −1, must keep its column. If all rows held the same value, a fault that copied the first row's value into the others would go unnoticed. I therefore alternate the stored values by fan number: Purpose runs 2, 1, 2, 1 and ManualMode, NaturalVent and FanOn run 1, 0, 1, 0. Each option is left out in turn, and then all of them together, while the delay 75 is always written. With the purpose unchosen, the Purpose column must stay 2, 1, 2, 1 and so on, while mode and kind become 1 everywhere.

In the case with a gap in the fan numbers, the purpose is unchosen, so its column cannot show whether the rows behind the gap were reached. The switches are meant to stop at the gap, but the options belong to every row of the storehouse. Setting the mode and the kind to 1 and expecting seven ones in both columns separates those two rules, while FanOn must still read 0, 0, 0, 1, 1, 1, 1.

The unknown name 南仓 is a similar story. The present check covers the switches and the purpose in the view, and afterwards Purpose in the three storehouses. I give the view a mode, a kind and a delay as well, and expect all of them to survive the failed choice. The delay I use is 120, which is valid, so the Nothing outcome that follows can only be about the name. The stored settings are compared as a whole at the end, and the count of two messages stays as it is.

For an empty fan table the view starts blank, so finding it blank afterwards cannot tell "untouched" from "cleared". The header promises that the view is untouched when there is no row. A second view that already shows 西仓 with options, switches and a delay makes that promise testable. I compare its fields one at a time, since FanSettingsView declares no equality of its own and I do not want to touch the header for a test.

Two small functions deserve direct checks. modeRule is pure, so it gets a plain test that needs no station: mode 0 enables the kind frame and disables the switches, and mode 1 does the reverse. I leave −1 out, because the declared rule speaks only of the two modes. startDelayOf goes into the existing delay loops, next to the outcome it should agree with, so "1e1" must read as 10 and "1.5" as nothing.

One thing needs care in all of this. The tests write through their own connection beside the session, so any rows shaped after opening need st.open(s) before the next step, as the existing cases already do. Snapshots are read through the tests' connection too, so they reflect the file and not the session's copy of it. I keep every present assertion and only add to them, and I widen the comment about the purpose that is not reset, since it now covers the options and the delay.

@@ -1,6 +1,10 @@
 // The fan settings window's logic on a real station database: what opening
-// it stores and shows, choosing a storehouse, and the apply step.
+// it stores and shows, choosing a storehouse, the apply step and the mode
+// rule.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "fan_station.h"
 #include "ventilation/fans/fan_settings.h"
@@ -12,7 +16,21 @@
 
 using Ints = std::vector<int>;
 
-class FanSettingsTest : public FanStation {};
+class FanSettingsTest : public FanStation {
+protected:
+    // By storehouse number, then by column name.
+    using StoredSettings = std::map<int, std::map<std::string, Ints>>;
+
+    // Every column the window writes, for all three storehouses. A test takes it before a step,
+    // changes what the step should store and compares the whole, so a stray write shows too.
+    StoredSettings storedSettings() {
+        StoredSettings out;
+        for (int h : {1, 2, 4})
+            for (const char* col : {"Purpose", "FanOn", "ManualMode", "NaturalVent", "StartDelay"})
+                out[h][col] = column(h, col);
+        return out;
+    }
+};
 
 // Storehouse 1's rows are renumbered to 9, copied (copies get rowids after every existing row),
 // stripped of the eight lowest rowids of 9, which are the originals, and renumbered back, so its
@@ -94,9 +112,13 @@
     ASSERT_TRUE(loadFanSettings(s, v));
     exec("UPDATE TFCon SET ManualMode = 1 WHERE HouseNo = 4");
     st.open(s);
+    StoredSettings expected = storedSettings();
+    expected[4]["ManualMode"][0] = 0;
     v.houseText = QStringLiteral("北仓");
+    v.mode = 1;  // shown before, so the 0 below comes from choosing
     chooseFanHouse(s, v);
     EXPECT_EQ(column(4, "ManualMode"), Ints({0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(storedSettings(), expected);
     EXPECT_EQ(v.mode, 0);
 }
 
@@ -132,6 +154,94 @@
     }
 }
 
+// Applied options show again when the storehouse is chosen anew, except the mode: choosing sets the
+// first row's mode to 0, and the first row is the one shown.
+TEST_F(FanSettingsTest, AppliedOptionsAreStoredByNumberAndShowAgain) {
+    struct Case {
+        int purpose, mode, kind, delay;
+    };
+    const Case cases[] = {{0, 1, 0, 5}, {1, 0, 1, 90}, {2, 1, 1, 32767}};
+    core::SharedState& s = open();
+    FanSettingsView v;
+    ASSERT_TRUE(loadFanSettings(s, v));
+    v.houseText = QStringLiteral("西仓");
+    StoredSettings expected = storedSettings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        v.purpose = c.purpose;
+        v.mode = c.mode;
+        v.kind = c.kind;
+        v.delay = QString::number(c.delay);
+        v.switches.fill(c.mode == 1);  // on with 手动, off with 自动
+        ASSERT_EQ(applyFanSettings(s, v), ApplyOutcome::Stored);
+        // Storehouses 1 and 4 stay in `expected` as they were before the first round.
+        expected[2] = {{"Purpose", Ints(8, c.purpose + 1)},
+                       {"FanOn", Ints(8, c.mode)},
+                       {"ManualMode", Ints(8, c.mode)},
+                       {"NaturalVent", Ints(8, c.kind)},
+                       {"StartDelay", Ints(8, c.delay)}};
+        EXPECT_EQ(storedSettings(), expected);
+
+        FanSettingsView again;
+        again.houseText = QStringLiteral("西仓");
+        chooseFanHouse(s, again);
+        EXPECT_EQ(again.purpose, c.purpose);
+        EXPECT_EQ(again.mode, 0);
+        EXPECT_EQ(again.kind, c.kind);
+        EXPECT_EQ(again.delay, v.delay);
+        EXPECT_EQ(again.switches, v.switches);
+        expected[2]["ManualMode"][0] = 0;
+        EXPECT_EQ(storedSettings(), expected);
+    }
+}
+
+// The rows differ from fan to fan, so a kept column must be kept row by row, not filled with the
+// first row's value.
+TEST_F(FanSettingsTest, AnUnchosenOptionKeepsItsColumnInEveryRow) {
+    struct Case {
+        const char* unchosen;
+        int purpose, mode, kind;
+    };
+    const Case cases[] = {{"purpose", -1, 1, 1},
+                          {"mode", 2, -1, 1},
+                          {"kind", 2, 1, -1},
+                          {"all three", -1, -1, -1}};
+    core::SharedState& s = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unchosen);
+        FanSettingsView v;
+        ASSERT_TRUE(loadFanSettings(s, v));
+        // Purpose 2, 1, 2, 1 ... and 1, 0, 1, 0 ... in the other three columns.
+        exec(
+            "UPDATE TFCon SET Purpose = 1 + TFJNo % 2, ManualMode = TFJNo % 2, "
+            "NaturalVent = TFJNo % 2, FanOn = TFJNo % 2 WHERE HouseNo = 1");
+        st.open(s);
+        StoredSettings expected = storedSettings();
+        if (c.purpose >= 0) expected[1]["Purpose"] = Ints(8, c.purpose + 1);
+        if (c.mode >= 0) expected[1]["ManualMode"] = Ints(8, c.mode);
+        if (c.kind >= 0) expected[1]["NaturalVent"] = Ints(8, c.kind);
+        expected[1]["StartDelay"] = Ints(8, 75);
+
+        v.purpose = c.purpose;
+        v.mode = c.mode;
+        v.kind = c.kind;
+        v.delay = QStringLiteral("75");
+        v.switches.fill(std::nullopt);
+        ASSERT_EQ(applyFanSettings(s, v), ApplyOutcome::Stored);
+        EXPECT_EQ(storedSettings(), expected);
+    }
+}
+
+// 自动 leaves the kind of ventilation to choose, 手动 the switches.
+TEST(FanModeRuleTest, EachModeEnablesItsOwnControlsOnly) {
+    const ModeControls automatic = modeRule(0);
+    EXPECT_TRUE(automatic.kindEnabled);
+    EXPECT_FALSE(automatic.switchesEnabled);
+    const ModeControls manual = modeRule(1);
+    EXPECT_FALSE(manual.kindEnabled);
+    EXPECT_TRUE(manual.switchesEnabled);
+}
+
 // Fans 1, 2, 3, 5 ... in order: the switches show and store up to the gap;
 // an unchosen purpose keeps column 2.
 TEST_F(FanSettingsTest, SwitchesStopAtTheFirstGapInTheFanNumbers) {
@@ -149,8 +259,13 @@
     // All eight switches are set off, but only fans 1–3 are stored; fans 5–8 keep the FanOn 1 set
     // above.
     v.switches.fill(false);
+    // Only the switches stop at the gap: mode and kind go to all seven rows.
+    v.mode = 1;
+    v.kind = 1;
     ASSERT_EQ(applyFanSettings(s, v), ApplyOutcome::Stored);
     EXPECT_EQ(column(1, "FanOn"), Ints({0, 0, 0, 1, 1, 1, 1}));  // fans 1 2 3 | 5 6 7 8
+    EXPECT_EQ(column(1, "ManualMode"), Ints(7, 1));
+    EXPECT_EQ(column(1, "NaturalVent"), Ints(7, 1));
     EXPECT_EQ(column(1, "Purpose"), Ints(7, 3));
     EXPECT_EQ(column(1, "StartDelay"), Ints(7, 60));
 }
@@ -163,9 +278,15 @@
         FanSettingsView v;
         ASSERT_TRUE(loadFanSettings(s, v));
         v.purpose = 2;
+        // Mode and kind are chosen too, so a write of any column before the refusal would show.
+        v.mode = 1;
+        v.kind = 1;
         v.switches.fill(true);
         v.delay = QString::fromUtf8(bad);
+        const StoredSettings before = storedSettings();
+        EXPECT_FALSE(startDelayOf(v.delay).has_value()) << bad;
         EXPECT_EQ(applyFanSettings(s, v), ApplyOutcome::BadDelay) << bad;
+        EXPECT_EQ(storedSettings(), before) << bad;
         EXPECT_EQ(column(1, "Purpose"), Ints(8, 1)) << bad;
         EXPECT_EQ(column(1, "FanOn"), Ints(8, 0)) << bad;
     }
@@ -177,6 +298,7 @@
         v.delay = QString::fromUtf8(text);
         // Surrounding spaces are trimmed, a leading plus is allowed and exponent form is read, so
         // "1e1" stores 10.
+        EXPECT_EQ(startDelayOf(v.delay), stored) << text;
         EXPECT_EQ(applyFanSettings(s, v), ApplyOutcome::Stored) << text;
         EXPECT_EQ(column(1, "StartDelay"), Ints(8, stored)) << text;
     }
@@ -188,19 +310,27 @@
     ASSERT_TRUE(loadFanSettings(s, v));
     // The copy is taken so the switches can be checked as untouched after the failed choice.
     const FanSettingsView before = v;
+    const StoredSettings stored = storedSettings();
     v.houseText = QStringLiteral("南仓");
     v.purpose = 2;
+    v.mode = 1;
+    v.kind = 1;
+    v.delay = QStringLiteral("120");
 
     chooseFanHouse(s, v);
     EXPECT_EQ(dialogs.dialogs.texts(), QStringList({"无对应的仓编号,请确认仓房基本表是否正确!"}));
     EXPECT_EQ(v.switches, before.switches);
-    // The purpose the user picked is not reset when the name is not found.
+    // The options and the delay the user picked are not reset when the name is not found.
     EXPECT_EQ(v.purpose, 2);
+    EXPECT_EQ(v.mode, 1);
+    EXPECT_EQ(v.kind, 1);
+    EXPECT_EQ(v.delay, QStringLiteral("120"));
 
     // Applying under the unknown name stores nothing in any storehouse and adds a second message.
     EXPECT_EQ(applyFanSettings(s, v), ApplyOutcome::Nothing);
     EXPECT_EQ(dialogs.dialogs.messages.size(), 2u);
     for (int h : {1, 2, 4}) EXPECT_EQ(column(h, "Purpose"), Ints(8, 1));
+    EXPECT_EQ(storedSettings(), stored);
 }
 
 // No storehouse 7 was added, so its rows stand under ErrCangName and loading gives one message.
@@ -222,6 +352,26 @@
     EXPECT_FALSE(loadFanSettings(s, v));
     EXPECT_TRUE(v.houses.isEmpty());
     EXPECT_EQ(v.mode, -1);
+
+    // A view that already shows a storehouse is left as it is, not cleared.
+    FanSettingsView shown;
+    shown.houses = QStringList({"西仓"});
+    shown.houseText = QStringLiteral("西仓");
+    shown.switches.fill(true);
+    shown.purpose = 1;
+    shown.mode = 1;
+    shown.kind = 0;
+    shown.delay = QStringLiteral("45");
+    const FanSettingsView before = shown;
+    EXPECT_FALSE(loadFanSettings(s, shown));
+    EXPECT_EQ(shown.houses, before.houses);
+    EXPECT_EQ(shown.houseText, before.houseText);
+    EXPECT_EQ(shown.switches, before.switches);
+    EXPECT_EQ(shown.purpose, before.purpose);
+    EXPECT_EQ(shown.mode, before.mode);
+    EXPECT_EQ(shown.kind, before.kind);
+    EXPECT_EQ(shown.delay, before.delay);
+
     EXPECT_EQ(applyFanSettings(s, v), ApplyOutcome::Nothing);
     EXPECT_TRUE(dialogs.dialogs.messages.empty());
 }
